The report engine tests lay out and print reports only as they come by default. No test turns the paper to landscape, and no test compares a report that prints its empty rows with the same report when it skips them. A fault in either template option could go unnoticed.

Please cover both. A landscape report should swap the paper's sides, fit fewer lines on a page, take more pages for the same rows, and still print one PDF page for each laid-out page. Skipping empty rows should change the detail lines and group counts, but lose no group.

The template format has two options that change the shape of a whole report: `orientation` and `skipEmptyRows`. `printsEveryPageToPdf` builds one document from `kGrouped`, checks that it has at least three pages and compares the PDF's page count with it. `kGrouped` sets no orientation, so that document should be portrait, because `landscape` in `ReportTemplate` starts as false. If the engine ignored the landscape setting, this test would still pass.

Empty rows are in a similar position. The test of `aandt.rpt` shows that albums without tracks print only their headings, and it probably depends on `skipEmptyRows` in that staged file. It covers only one side of the option, though, because nothing builds the same report with the option off. A test that flips the key on otherwise identical text shows that the option itself makes the difference, and not something else in the template.

I therefore want a helper that takes a template's JSON, sets one key and returns the new JSON. The alternative is a second full copy of `kGrouped` with an extra line, but then a reader has to compare two long literals to find the difference, and the two can drift apart later. `QJsonDocument` and `QJsonObject` are already included, and the only type the helper newly names is `QJsonValue`, which gets its own include. Rewriting the text does move its lines, so the helper would be wrong for tests that check a line number in a message. These tests only build templates that are accepted, so that does not matter here.

For orientation, I build `kGrouped` once as it stands and once with `orientation` set to `landscape`, on the same catalogue. `ReportPageMetrics` starts from paper 11906 by 16838 twips, and its formula gives 53 body lines a page in portrait. With the sides swapped, the same formula gives 34. I compare the sides of the two metrics directly, and check that fewer lines fit on the landscape page, without writing 53 or 34 into the test. A later change to the margins or the line height should not break a test about turning the paper.

The metrics alone would not prove that the layout uses them. So I also check that the landscape document has more pages, that none of its pages holds more lines than its own metrics allow, and that its count of detail lines equals the portrait document's. The 120 detail lines alone cannot fit on three pages of 34 lines, which hold 102, so landscape needs at least four pages. In portrait, three pages hold 159 lines, which should be enough for the details with their headings and footers. The strict comparison of page counts is therefore sound.

Printing is a separate path, so `printsEveryPageToPdf` becomes data-driven, with one row for `portrait` and one for `landscape`. The existing lower bound of three pages holds for both, and the check of the PDF against `pageCount()` stays as it is. Today that check runs once, on the template without an orientation. With the two rows it also runs on a document with shorter pages and more of them. I do not read the paper size out of the PDF, because how that is written is up to Qt, and the metrics already cover the swapped sides.

For empty rows I need a template whose query really produces some. A left join from `Albums` to `Tracks`, grouped by album title and with the track title as its only column, does that. Album 1 has two tracks and so gives two rows, while each of the other 119 albums gives one row with a NULL track. `formatCell` shows NULL as nothing, so that row's only cell is empty. That makes 121 rows in all, and 119 of them are empty.

With `skipEmptyRows` false, the report should have 121 detail lines, and the footer of the second album should read `Tracks: 1`, because its blank row is printed and counted. With the option true, the report should have 2 detail lines, and the same footer should read `Tracks: 0`. The first album's footer reads `Tracks: 2` in both cases. The footer pins down that `{count}` means lines printed, not rows read.

An album whose only row is skipped must still appear in the report. I collect the group footers over all pages and expect 120 of them in both cases. I count footers and not headings because a heading can be repeated when a group runs over a page break, which would make the count depend on where the pages fall. A footer closes its group once, so its count is the number of groups.

One detail of the literal needs care. In a raw string with the plain delimiter, a closing parenthesis followed by a quote ends the literal. A footer ending in "track(s)" would therefore cut the template short, so the footer text is `Tracks: {count}`. I also extend the comment at the top of the file, so that it says how the options are tried.

@@ -5,7 +5,8 @@
  * pages of ReportLine. ReportPainter then prints those pages. Two settings are process-wide:
  * DateText's today and ReportPainter's PDF file. Each test sets them only around the call that
  * needs them and clears them straight after. Refusals are checked twice: when the JSON is read,
- * and when the build compares the named fields with the query's rows.
+ * and when the build compares the named fields with the query's rows. The orientation and
+ * skipEmptyRows options are tried by setting that one key in a template that is otherwise the same.
  */
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -61,6 +63,22 @@
     "group": {"field": "Artist", "header": "{Artist}", "footer": "{count} album(s) by {Artist}"},
     "summary": "Albums: {count}  Artists: {groups}"
 })";
+
+// One row per track, and one with a NULL track for each album that has none.
+const QByteArray kTracks = R"({
+    "title": "Tracks",
+    "sql": "SELECT a.Title AS Album, t.Title AS Track FROM Albums a LEFT JOIN Tracks t ON t.Album = a.ID ORDER BY a.ID",
+    "columns": [{"field": "Track"}],
+    "group": {"field": "Album", "header": "{Album}", "footer": "Tracks: {count}"}
+})";
+
+// The same template with one key set. The text is written anew, so its line numbers change.
+QByteArray withOption(const QByteArray &json, const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
+}
 
 // Counts page objects in a PDF by scanning its bytes for "/Type /Page". The [^s] skips the
 // "/Pages" tree nodes. It returns -1 when the file cannot be opened, which never equals a page
@@ -208,6 +226,27 @@
         QVERIFY(doc->page(doc->pageCount()).isEmpty());
     }
 
+    // Landscape swaps the paper's sides: fewer lines fit a page, so the same rows need more pages.
+    void landscapeTakesMoreAndShorterPages()
+    {
+        TestFolder folder;
+        const Database db = Database::open(folder.makeCatalog(QStringLiteral("R.mdb"), albums())).value();
+        const QByteArray landscape =
+            withOption(kGrouped, QStringLiteral("orientation"), QStringLiteral("landscape"));
+        const auto tall = ReportDocument::build(db, parsed(kGrouped), {});
+        const auto wide = ReportDocument::build(db, parsed(landscape), {});
+        QVERIFY(tall && wide);
+        const ReportPageMetrics upright = (*tall)->metrics();
+        const ReportPageMetrics turned = (*wide)->metrics();
+        QCOMPARE(turned.paperWidth, upright.paperHeight);
+        QCOMPARE(turned.paperHeight, upright.paperWidth);
+        QVERIFY(turned.linesPerPage() < upright.linesPerPage());
+        QVERIFY((*wide)->pageCount() > (*tall)->pageCount());
+        QCOMPARE((*wide)->detailLines(), (*tall)->detailLines());
+        for (int i = 0; i < (*wide)->pageCount(); ++i)
+            QVERIFY((*wide)->page(i).size() <= turned.linesPerPage());
+    }
+
     void bindsItsParametersAndNeverSplicesThem()
     {
         TestFolder folder;
@@ -274,6 +313,40 @@
         QCOMPARE(built.error().description, description);
     }
 
+    // Album 1 gives two rows with a track; the other 119 albums give one empty row each.
+    void skipsEmptyRowsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<QString>("secondFooter");
+        QTest::newRow("printed") << false << 121 << "Tracks: 1";
+        QTest::newRow("skipped") << true << 2 << "Tracks: 0";
+    }
+    void skipsEmptyRowsOnlyWhenAsked()
+    {
+        QFETCH(bool, skip);
+        QFETCH(int, details);
+        QFETCH(QString, secondFooter);
+        TestFolder folder;
+        const Database db = Database::open(folder.makeCatalog(QStringLiteral("R.mdb"), albums())).value();
+        const auto built =
+            ReportDocument::build(db, parsed(withOption(kTracks, QStringLiteral("skipEmptyRows"), skip)), {});
+        QVERIFY2(built, qPrintable(built.error().description));
+        const auto &doc = *built;
+        QCOMPARE(doc->detailLines(), details);
+        QStringList footers;
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            const QList<ReportLine> page = doc->page(i);
+            for (const ReportLine &line : page) {
+                if (line.kind == ReportLine::GroupFooter)
+                    footers << line.cells.value(0);
+            }
+        }
+        // An album whose only row is skipped is still a group of the report.
+        QCOMPARE(footers.size(), 120);
+        QCOMPARE(footers.mid(0, 2), (QStringList{"Tracks: 2", secondFooter}));
+    }
+
     // aandt.rpt is read from the staged files. Of the 120 albums only album 1 has tracks, so the
     // report has exactly two detail lines.
     void anAlbumWithoutTracksPrintsOnlyItsHeading()
@@ -297,11 +370,19 @@
         QCOMPARE(first.value(6).kind, ReportLine::GroupFooter);
     }
 
+    void printsEveryPageToPdf_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::newRow("portrait") << "portrait";
+        QTest::newRow("landscape") << "landscape";
+    }
     void printsEveryPageToPdf()
     {
+        QFETCH(QString, orientation);
         TestFolder folder;
         const Database db = Database::open(folder.makeCatalog(QStringLiteral("R.mdb"), albums())).value();
-        const auto built = ReportDocument::build(db, parsed(kGrouped), {});
+        const auto built =
+            ReportDocument::build(db, parsed(withOption(kGrouped, QStringLiteral("orientation"), orientation)), {});
         QVERIFY(built && (*built)->pageCount() >= 3);
         const auto &doc = *built;
         const QString pdf = folder.file(QStringLiteral("report.pdf"));
